The tutorial lock on a button does not survive being used. Pressing and releasing a locked hold-to-repeat button also ends the check that would lift its lock, so the lock can stay on after the tutorial has met the condition. Each refresh of a locked button starts another check beside the running one. An ordinary button also drops a click made after the condition is met but before the check next looks. Presses should leave the check running, a button should have one check at a time, and an accepted press should not be lost to an outdated lock.

The tutorial lock depends on a routine, IConditionFunc. It waits until the tutorial dialog has an item, then tests CheckFunc once a second. While the condition is unmet it shows m_gLock, and once the condition is met it hides the lock and clears ConditionString. The lock therefore comes off by itself only while this routine is alive. The button runs a second routine, IPressRun, for hold-to-repeat, and the two share one component.

The main fault comes from that sharing. OnPointerUp calls StopAllCoroutines whenever m_bPressflag is set, and it does so before any of its returns. The intent is to end the repeat, but the call ends the lock check as well. A refused press never starts a repeat, so on a locked hold button the release finds only the check to kill. After that, nothing polls the tutorial until some later refresh starts the check again.

Here is an example with times. A hold button is locked, and its check has just polled at 0 s. The player presses at 0.3 s, is refused, and releases at 0.5 s. Today the check dies at 0.5 s, so a condition met at 0.8 s goes unnoticed and the lock stays. If the release ends only IPressRun, the check wakes at about 1 s, sees that CheckFunc is true, and hides the lock.

_ClickPlay has the same problem in its last statement, which is also StopAllCoroutines. It can run while a condition is still set and the lock object is not showing yet, for instance when the dialog has no item. The refresh inside the click starts a check, and the end of the click kills it, so the lock may never be evaluated. Stopping IPressRun by name keeps what that statement is for, because a click handler that clicks its own hold button still ends the repeat.

UpdateData has the opposite fault. It calls StartCoroutine for IConditionFunc on every refresh and never considers a check that is already running. Three refreshes of a locked button leave three loops, each showing the lock once a second. Refreshes are common: SetDisable, which the battle screen calls to lock and unlock menus, refreshes an active button. Once clicks no longer sweep these loops away by accident, it matters even more that only one exists.

I want the refresh to replace the running check instead of skipping the start when one exists. A routine runs its first step inside the call that starts it, so a restart brings the lock up to date at once, and frequent refreshes cannot starve the poll. Skipping would need a stored Coroutine handle, which means a new member in the class declaration. Stopping by name needs no extra state, since both routines are already started by name.

The branch without a condition should stop the check too. If a scene clears ConditionString itself, a loop may still be asleep. When it wakes while the dialog is gone, it would probably find the condition unmet and show the lock again on a button that has none. Stopping it before the lock is hidden closes that path.

The third fault is one of timing. OnPointerDown asks CheckFunc directly, while _ClickPlay returns early if the lock object is active. Suppose the check polls at 0 s, the condition is met at 0.2 s, and the player presses at 0.5 s. Today the press is accepted and DownFunction fires, but an ordinary button then returns at the lock and gives no click. A press that has just seen the condition met should lift the lock there, so the same press clicks at 0.5 s.

Lifting the lock is final because it clears the condition, so the press must be as careful as the routine. IConditionFunc does not decide anything until the dialog exists and has an item, and the press should apply the same test before it settles the lock. Without an item the press is still accepted as it is today, and the check simply goes on. When the press does lift the lock, it also stops the check, which has nothing left to do.

Both places should lift the lock through the same small piece of code. I clear ConditionString before hiding the object, the reverse of the present order. Hiding an object can run other components' hooks, and anything that refreshes the button from there should already find it unlocked and not start a new check.

The hold repeat deserves the same replace-on-start treatment. Two presses without a release between them start two repeats today, and StopAllCoroutines ends both. I expect a stop by name to end every routine of that name, but with at most one repeat alive the question does not arise. The comments that mention stopping all coroutines have to change along with the calls, as does the closing remark about the routine names, because those strings now also appear where routines are stopped.

A test should press and release a locked hold button, meet the condition, advance a little over a second, and expect the lock to be hidden and ConditionString empty. Another should meet the condition between two polls, press at once, and expect exactly one click and a hidden lock. A third should refresh a locked button several times, clear the condition by hand, refresh again, and expect the lock to stay hidden as time passes. A release must still end a hold's repeat, and a press while the condition is unmet must still give no click.

@@ -46,6 +46,25 @@
     for (const auto& s : kSteps)
         if (condition == s.text) return s.item;
     return 0;
+}
+
+// Whether the tutorial can be asked yet: its dialog exists and has its current item.
+bool TutoReady() {
+    const TutoQuestDlg* tuto = TutoQuestDlg::Instance();
+    return tuto && tuto->m_Item();
+}
+
+// Makes the unlock final: without a condition, later presses and refreshes no longer test it. The
+// condition goes first, so that anything run by hiding the lock already finds the button unlocked.
+void LiftLock(ZQButton& button) {
+    button.ConditionString.clear();
+    if (engine::GameObject* lock = button.m_gLock.Get()) lock->SetActive(false);
+}
+
+// Starts a routine in place of the one still running under that name, so a button never has two.
+void RestartRoutine(ZQButton& button, const std::string& name) {
+    button.StopCoroutine(name);
+    button.StartCoroutine(name);
 }
 
 }  // namespace
@@ -106,9 +125,18 @@
 
 void ZQButton::OnPointerDown(engine::PointerEventData& eventData) {
     ScreenHooks::CheckClick();
-    if (!ConditionString.empty() && !CheckFunc()) {
-        m_bRefused = true;
-        return;
+    if (!ConditionString.empty()) {
+        if (!CheckFunc()) {
+            m_bRefused = true;
+            return;
+        }
+        // The check may notice a met condition up to a second late, and until then _ClickPlay
+        // would drop this press at the lock. Without an item in the dialog nothing is final yet,
+        // so the check goes on.
+        if (TutoReady()) {
+            StopCoroutine("IConditionFunc");
+            LiftLock(*this);
+        }
     }
     m_bRefused = false;
     DownFunction.Invoke();
@@ -117,9 +145,9 @@
     // animation or press click.
     if (m_bDisable) return;
     if (m_bPressflag) {
-        StartCoroutine("IPressRun");
-        // Keeps the last line of this method from calling _ClickPlay, whose StopAllCoroutines
-        // would end the repeat just started.
+        RestartRoutine(*this, "IPressRun");
+        // Keeps the last line of this method from calling _ClickPlay, which would end the repeat
+        // just started.
         Upflag = true;
     }
     if (m_ShowType != ShowType::NONE) {
@@ -133,8 +161,9 @@
 
 void ZQButton::OnPointerUp(engine::PointerEventData& eventData) {
     // Stops the repeat before any of the returns below, so a message or a refused press cannot
-    // leave it running.
-    if (m_bPressflag) StopAllCoroutines();
+    // leave it running. The check of the tutorial lock has to outlive the release, or nothing
+    // would lift the lock after a refused press.
+    if (m_bPressflag) StopCoroutine("IPressRun");
     if (!m_szDisableMessage.empty()) {
         NoticeMessage::Show(m_szDisableMessage);
         return;
@@ -153,8 +182,8 @@
 
 void ZQButton::_ClickPlay() {
     if (engine::GameObject* lock = m_gLock.Get(); lock && lock->activeSelf()) return;
-    // A hold button has already run its clicks from IPressRun, so here it only stops its
-    // coroutines.
+    // A hold button has already run its clicks from IPressRun, so here it only stops the
+    // repeat.
     if (!m_bPressflag) {
         bool selected = true;
         if (m_nLayer != 0) {
@@ -174,7 +203,8 @@
             HideClickFunction.Invoke();
         }
     }
-    StopAllCoroutines();
+    // Only the repeat ends here: UpdateData may just have started the check of the tutorial lock.
+    StopCoroutine("IPressRun");
 }
 
 void ZQButton::OnRun(bool lists) {
@@ -252,8 +282,14 @@
 void ZQButton::UpdateData() {
     // Nothing is lost for an inactive button: OnEnable refreshes it again.
     if (!gameObject()->activeInHierarchy()) return;
-    if (!ConditionString.empty()) StartCoroutine("IConditionFunc");
-    else if (engine::GameObject* lock = m_gLock.Get()) lock->SetActive(false);
+    if (!ConditionString.empty()) {
+        // The first step runs inside the start, so a restart also brings the lock up to date.
+        RestartRoutine(*this, "IConditionFunc");
+    } else {
+        // A check left over from a condition that is gone could show the lock again.
+        StopCoroutine("IConditionFunc");
+        if (engine::GameObject* lock = m_gLock.Get()) lock->SetActive(false);
+    }
     if (m_ShowType == ShowType::NONE) return;
     if (!m_bDisable) {
         ShowType1();
@@ -382,27 +418,16 @@
 
 engine::Routine ZQButton::IConditionFunc() {
     // Waits until the dialog exists and has its item, leaving the lock untouched meanwhile.
-    for (;;) {
-        const TutoQuestDlg* tuto = TutoQuestDlg::Instance();
-        if (tuto && tuto->m_Item()) break;
-        co_await engine::WaitForSeconds(0.1f);
-    }
-    for (;;) {
-        engine::GameObject* lock = m_gLock.Get();
-        if (CheckFunc()) {
-            if (lock) lock->SetActive(false);
-            // Clearing the condition makes the unlock final: later presses and refreshes no longer
-            // test it.
-            ConditionString.clear();
-            co_return;
-        }
-        if (lock) lock->SetActive(true);
+    while (!TutoReady()) co_await engine::WaitForSeconds(0.1f);
+    while (!CheckFunc()) {
+        if (engine::GameObject* lock = m_gLock.Get()) lock->SetActive(true);
         co_await engine::WaitForSeconds(1.0f);
     }
-}
-
-// IPressRun and IConditionFunc are also named as strings in the StartCoroutine calls, so a rename
-// has to reach both places.
+    LiftLock(*this);
+}
+
+// IPressRun and IConditionFunc are also named as strings wherever they are started or stopped, so
+// a rename has to reach those places too.
 ENGINE_METHODS(ZQButton, ENGINE_METHOD(ZQButton, ClickPlay), ENGINE_METHOD(ZQButton, UpdateData),
                ENGINE_METHOD(ZQButton, ResetTogle), ENGINE_METHOD(ZQButton, SetTapSelect),
                ENGINE_METHOD(ZQButton, CheckTap), ENGINE_METHOD(ZQButton, AllClear), ENGINE_METHOD(ZQButton, Clear),
